The EMF recording tests prove less than they claim. The playback comparison says it covers the text and the hatched ellipse, yet the scanned area holds just the text, and surplus ink in the played picture goes unnoticed. Playback is tried only at the recording's own size and origin, so a wrong scale or offset would pass. The record walk ignores the font when it checks object indices, and it never looks at what gets selected. Please have the tests cover the ellipse, surplus ink, an enlarged and shifted target, and the objects that records create and select.

The playback test draws the scene directly, plays the recording onto a second page, and compares the two at fourteen chosen pixels and in one block of ink. The comment above the ink loop promises "Text and the hatched ellipse". The loop runs over y from 200 to 299 and x from 20 to 319 and looks for black pixels. That is the text. The ellipse is hatched in green and is probably drawn near the top, right of x 400, which I have to confirm in `draw_scene`. If so, the loop never reaches it, and no black test would see green hatching anyway.

The ink comparison also looks in one direction only. `inked` counts black pixels of the direct page, and `same` counts those that are black on both pages. The check is `same >= inked * 95 / 100`. Suppose the direct page has 1000 inked pixels and the played page has those same 1000 plus 4000 more. `same` is 1000, the bound is 950, and the test passes even though the played picture is mostly smudge.

The third weakness is placement. The test plays onto `Rect{0, 0, 800, 600}` on the page from which the recording's reference device is taken. A player that ignored its target rectangle altogether would give the same pixels. Yet `play_enh_metafile` promises that the metafile's frame fills the target it is given, in logical units of the context, and nothing in this test would notice if that promise were broken.

The record walk has a similar hole. `handles_max` is raised for `emr::createpen` and `emr::createbrushindirect` only, although a font record carries its table index at the same offset, 8. If pens and brushes used indices up to 7, the font used 8 and the header claimed 8 handles, the present check would compare 7 with 8 and pass. With the font counted, it compares 8 with 8 and fails, as it should, because the index must stay below the handle count.

For the probes, I move the table out of the test to namespace scope as `scene_probes` and check it through one helper, `expect_probes`. The helper takes an origin and a whole-number scale, which default to no shift and a scale of 1. The direct and played pages keep the same fourteen points and colours as today. The alternative is a second table with hand-computed coordinates for the other placement, but two tables for one scene would drift apart whenever the scene changes.

The new placement is an enlargement rather than a reduction. At half size the smallest gaps between a probe and the nearest edge shrink to a pixel or two, and rounding alone could decide the result. At twice the size those gaps double, so the same points remain good witnesses. The page is 2000 by 1600 pixels, and the target runs from (200, 300) to (1800, 1500), which is 1600 by 1200 and therefore exactly double the 800 by 600 scene.

One probe shows the arithmetic. The point (70, 50) must be red. On the enlarged page the helper reads x = 200 + 70 * 2 = 340 and y = 300 + 50 * 2 = 400 and expects red there. The point (150, 150) on the blue line goes to (500, 600). A player that scaled correctly but forgot the offset would put these at (140, 100) and (300, 300), and the probes would tend to miss.

I also check that (70, 50) and (150, 150) are white on the enlarged page. Both lie outside the target rectangle, since 70 and 150 are left of 200. If the scene were drawn unscaled at the page's corner, those two pixels would be red and blue. This makes the failure easy to read when the target rectangle is ignored, instead of leaving someone to deduce it from a scatter of missed probes.

For the ink, `expect_same_ink` takes an area and a colour and counts three things: ink on the direct page, ink on the played page, and ink they share. It keeps the existing requirements, more than 500 inked pixels on the direct page and 95 percent of them shared, and adds that 95 percent of the played ink must be shared as well. In the example above the new bound is 5000 * 95 / 100 = 4750, which 1000 does not reach, so the smudged page fails.

The text call keeps its area and colour. Two more calls cover the rectangle from (390, 10) to (570, 150), one for green and one for blue, so the hatch lines and the thick outline are judged separately. If the hatch were played back as a solid fill, every direct green pixel would still be green, and only the check against the played ink would catch it. I leave the tolerance at 95 percent, because the purpose is to find misplaced or extra ink and not to demand identical rounding.

In the enlarged case I deliberately do not compare ink. There is no direct drawing at double size to compare with, and a hatch pattern is normally anchored to device pixels, so its lines need not spread with the picture. The probes sit in solid areas or on bare paper, where the expected colour is unambiguous. The test does require that playback succeeds and that `unsupported` is 0, as the existing test does.

In the record walk I keep a set of the table indices that are live at each point. Records that create a pen, an extended pen, a brush or a font insert their index and also count towards `handles_max`, and a delete record erases its index. A selection whose index lacks `emr::stock_bit` must then name a live index. I do not require that an index be free when it is created, because nothing here says whether the recorder reuses a slot without first deleting it.

The message for a bad selection gives the value of `n` and the object index. `n` is still the number of records before the current one, so the header counts as record 0. The walk also counts selections of the recording's own objects and expects at least one. Without that, a recorder that wrote nothing but stock selections would pass with the new check never having run.

The set needs the `<set>` header, and the comments at the top of the file and above the walk have to describe the wider checks. The program itself stays untouched, since only test code is involved. What still needs confirming by a run is that hatch and outline ink agree within the tolerance on both pages. I expect they do, because playback at the recording's own size should map each coordinate to itself, and the text is already held to the same 95 percent in one direction.

@@ -1,8 +1,9 @@
 // Recording into EMF: a scene drawn directly and the same scene recorded,
-// played back and compared at chosen pixels; files we write open in an
-// independent reader (emf2svg) with their text.
+// played back, at its own size and enlarged, and compared at chosen pixels;
+// files we write open in an independent reader (emf2svg) with their text.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/gdi/dib.h"
@@ -92,6 +93,42 @@
   return close_enh_metafile(rec);
 }
 
+// Points of the scene, a few pixels away from any edge, and their colours.
+struct SceneProbe {
+  int x, y;
+  ColorRef want;
+};
+constexpr SceneProbe scene_probes[] = {
+    {70, 50, red},    {10, 10, white},  {150, 150, blue}, {150, 160, white}, {680, 250, blue},
+    {150, 350, green}, {150, 290, white}, {420, 420, red}, {390, 390, white},  {480, 480, white},
+    {690, 420, blue}, {610, 490, white}, {25, 405, red},  {55, 435, green},
+};
+
+// Checks the probes on a page that holds the scene `scale` times as large,
+// with its top-left corner at `org`.
+void expect_probes(const Dc& dc, const char* what, Point org = {}, int scale = 1) {
+  for (const SceneProbe& p : scene_probes) {
+    const int x = org.x + p.x * scale, y = org.y + p.y * scale;
+    EXPECT_EQ(dc.get_pixel(x, y), p.want) << what << " at " << x << "," << y;
+  }
+}
+
+// Checks that both pages have pixels of the colour `ink` in the same places
+// of `area`: few may be missing from the played page, and few may be extra.
+void expect_same_ink(const Dc& direct, const Dc& played, const Rect& area, ColorRef ink) {
+  int direct_ink = 0, played_ink = 0, same = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const bool a = direct.get_pixel(x, y) == ink, b = played.get_pixel(x, y) == ink;
+      direct_ink += a;
+      played_ink += b;
+      same += a && b;
+    }
+  EXPECT_GT(direct_ink, 500);
+  EXPECT_GE(same, direct_ink * 95 / 100);
+  EXPECT_GE(same, played_ink * 95 / 100);
+}
+
 TEST(EmfRecord, PlaybackMatchesDirectDrawing) {
   DcGuard direct{create_raster_dc(page(), PixelFormat::rgb24)};
   draw_scene(*direct);
@@ -101,29 +138,25 @@
   const PlayResult r = play_enh_metafile(played.h, emf, Rect{0, 0, 800, 600});
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.unsupported, 0u);
-  struct Probe {
-    int x, y;
-    ColorRef want;
-  };
-  const Probe probes[] = {
-      {70, 50, red},    {10, 10, white},  {150, 150, blue}, {150, 160, white}, {680, 250, blue},
-      {150, 350, green}, {150, 290, white}, {420, 420, red}, {390, 390, white},  {480, 480, white},
-      {690, 420, blue}, {610, 490, white}, {25, 405, red},  {55, 435, green},
-  };
-  for (const Probe& p : probes) {
-    EXPECT_EQ(direct->get_pixel(p.x, p.y), p.want) << "direct at " << p.x << "," << p.y;
-    EXPECT_EQ(played->get_pixel(p.x, p.y), p.want) << "played at " << p.x << "," << p.y;
-  }
-  // Text and the hatched ellipse: same ink in the same places.
-  int same = 0, inked = 0;
-  for (int y = 200; y < 300; ++y)
-    for (int x = 20; x < 320; ++x) {
-      const bool a = direct->get_pixel(x, y) == black, b = played->get_pixel(x, y) == black;
-      inked += a;
-      same += a && b;
-    }
-  EXPECT_GT(inked, 500);
-  EXPECT_GE(same, inked * 95 / 100);
+  expect_probes(*direct, "direct");
+  expect_probes(*played, "played");
+  // Text, then the ellipse's hatch and its outline: same ink in the same places.
+  expect_same_ink(*direct, *played, Rect{20, 200, 320, 300}, black);
+  expect_same_ink(*direct, *played, Rect{390, 10, 570, 150}, green);
+  expect_same_ink(*direct, *played, Rect{390, 10, 570, 150}, blue);
+}
+
+TEST(EmfRecord, PlaybackFillsALargerTargetElsewhere) {
+  const auto emf = record_scene();
+  const DeviceInfo sheet = device_for_page(20000, 16000, 100, 100, PixelFormat::rgb24);
+  DcGuard played{create_raster_dc(sheet, PixelFormat::rgb24)};
+  const PlayResult r = play_enh_metafile(played.h, emf, Rect{200, 300, 1800, 1500});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.unsupported, 0u);
+  expect_probes(*played, "enlarged", {200, 300}, 2);
+  // Outside the target, where the scene would lie had the target been ignored.
+  EXPECT_EQ(played->get_pixel(70, 50), white);
+  EXPECT_EQ(played->get_pixel(150, 150), white);
 }
 
 TEST(EmfRecord, HeaderAndRecordsAreWellFormed) {
@@ -141,10 +174,12 @@
   EXPECT_LE(h->bounds.top, 20);
   EXPECT_GE(h->bounds.right, 760);
   EXPECT_GE(h->bounds.bottom, 500);
-  // Walk the records: aligned sizes, count as the header says, EOF last.
+  // Walk the records: aligned sizes, count as the header says, EOF last, and
+  // selections that name a stock object or one made before and not deleted.
   ByteReader r(emf);
   std::size_t off = 0;
-  std::uint32_t n = 0, last = 0, handles_max = 0;
+  std::uint32_t n = 0, last = 0, handles_max = 0, own_selects = 0;
+  std::set<std::uint32_t> live;
   bool saw16 = false, saw_font = false;
   while (off < emf.size()) {
     const std::uint32_t type = *r.u32(off), size = *r.u32(off + 4);
@@ -156,7 +191,16 @@
       saw_font = true;
       EXPECT_EQ(size, 332u);
     }
-    if (type == emr::createpen || type == emr::createbrushindirect) handles_max = std::max(handles_max, *r.u32(off + 8));
+    if (type == emr::createpen || type == emr::extcreatepen || type == emr::createbrushindirect ||
+        type == emr::extcreatefontindirectw) {
+      handles_max = std::max(handles_max, *r.u32(off + 8));
+      live.insert(*r.u32(off + 8));
+    }
+    if (type == emr::deleteobject) live.erase(*r.u32(off + 8));
+    if (type == emr::selectobject && !(*r.u32(off + 8) & emr::stock_bit)) {
+      EXPECT_TRUE(live.contains(*r.u32(off + 8))) << "record " << n << " selects " << *r.u32(off + 8);
+      ++own_selects;
+    }
     last = type;
     off += size;
     ++n;
@@ -166,6 +210,7 @@
   EXPECT_TRUE(saw16);
   EXPECT_TRUE(saw_font);
   EXPECT_LT(handles_max, h->handles);
+  EXPECT_GT(own_selects, 0u);
 }
 
 TEST(EmfRecord, IndependentReaderConvertsItWithTheText) {
